The keyboard journey picks a file by pressing Home and then Down until the wanted row is selected. When that row cannot be reached, the search still sends all 40 Down presses through the real window, even if the pane does not list the name or the selection already stands still on one row. Each step also copies the selected file's name just to compare it. Make the search send no key presses that cannot help, and avoid that copying. A failed search should still report what was selected, or that the name is not listed.

The expensive part of this helper is `program.press`. Each call delivers a real key event to the window, and the window probably handles the message and draws a frame before the next check reads the state. `select_with_arrows` is the one place in this file that calls it in a loop, so it is the path worth making cheaper.

At present the loop has one way to finish early, which is finding the name. Otherwise it always runs to its cap: one Home, then 40 rounds of a check followed by a Down. It never asks whether the pane lists the name at all, and it never notices that Down has stopped moving the selection. Both facts are in the tab state that the helper already reads through `program.tab()`.

There is a smaller cost on the successful path too. Every check calls `selected_name`, which returns a `std::string` by value, so each row passed means a copy of its name that is compared once and thrown away. The fallback text with the number of selected rows is also built whenever there is no single selected row, although inside the loop nobody reads it.

I split the lookup from the text. `selected_row` gives the index of the single selected row, or nothing, under the same condition that `selected_name` tests today: exactly one selected row, and an index inside the entry list. `selected_name` then builds on it and returns the same strings as before, and the loop compares the entry's name in place. I keep an index rather than a pointer to the entry, because a new listing of the folder could replace the vector while a key press is being handled. The index is read again after each press, and nothing runs between that read and its use.

Two early exits follow. Before any key is sent, the helper looks for the name in the pane's entries and fails at once if it is absent. After each Down it compares the new row with the previous one and stops if they are equal. This relies on a press having taken effect by the time it returns. The journey already relies on that, since it reads `active_pane` directly after pressing Tab. I apply the second exit only when there was a single selected row before the press. With no row or several selected, an unchanged answer does not prove that the bottom is reached, so those cases go on under the existing cap of 40.

I considered calculating the target's index and pressing Down exactly that many times. That would be wrong whenever the entry list holds rows the pane does not show, because the tab's indices refer to the full list and hidden or filtered entries are probably skipped by the arrows. Starting from End when the target is nearer the bottom would save more presses, but it would make the journey depend on another key and change what it exercises. Checking the selection after every press keeps the walk itself as it is.

Take a pane with the rows "..", "docs" and "readme.txt", and assume that Home selects the first row and Down stays on the last one. Looking for "readme.txt" takes one Home and two Downs both before and after, but today it copies three names and afterwards none. Looking for "missing.txt" takes 41 presses today and none afterwards. If a fourth entry is in the list but not shown, looking for it takes 41 presses today, and afterwards one Home and three Downs, the last of which shows that the selection no longer moves.

The early failure affects the diagnostics. If the helper returns before pressing anything, the selected name that the two assertions print says nothing about why it failed. So the helper returns a `::testing::AssertionResult` that carries its own reason: either the name is not listed in the pane, or it was not reached and this is what was selected. The two call sites then no longer need to add that text, and `ASSERT_TRUE` accepts the result as it accepts a bool. Both assertions remain fatal and demand the same outcome as before.

The journey itself is the right test for this. It has to select "from-keys.txt" in the local pane and "readme.txt" in the remote one with the same keys as today, and the transfers that follow confirm that the correct row was chosen. The saving on a passing run is modest, only the name copies. The large saving comes when a run is already failing, where up to 41 useless presses go away and the reason is stated directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/journey.hpp"
 
@@ -13,26 +17,52 @@
 
 using KeyboardJourney = Journey;
 
+const std::vector<helpers::FileEntry>& entries_of(const app::Tab& tab, Side side) {
+    return side == Side::Local ? tab.local_entries : tab.remote_entries;
+}
+
+// The index of the single selected row of the pane; none when no row or several are selected.
+std::optional<std::size_t> selected_row(const app::Tab& tab, Side side) {
+    const auto& selection = side == Side::Local ? tab.local_selection : tab.remote_selection;
+    if (selection.size() != 1 || *selection.begin() >= entries_of(tab, side).size()) {
+        return std::nullopt;
+    }
+    return *selection.begin();
+}
+
 // The name of the single selected row of the pane, or what is wrong instead.
 std::string selected_name(const app::Tab& tab, Side side) {
+    if (const auto row = selected_row(tab, side)) {
+        return entries_of(tab, side)[*row].name;
+    }
     const auto& selection = side == Side::Local ? tab.local_selection : tab.remote_selection;
-    const auto& entries = side == Side::Local ? tab.local_entries : tab.remote_entries;
-    if (selection.size() != 1 || *selection.begin() >= entries.size()) {
-        return "(" + std::to_string(selection.size()) + " selected)";
-    }
-    return entries[*selection.begin()].name;
+    return "(" + std::to_string(selection.size()) + " selected)";
 }
 
 // Moves the selection down from the top of the active pane until `name` is the one row chosen.
-bool select_with_arrows(Program& program, Side side, const std::string& name) {
+// Each press goes through the whole window, so none is sent for a name the pane does not list,
+// nor after a Down that left the selected row where it was.
+::testing::AssertionResult select_with_arrows(Program& program, Side side,
+                                              const std::string& name) {
+    const auto is_wanted = [&](const helpers::FileEntry& entry) { return entry.name == name; };
+    if (std::ranges::none_of(entries_of(program.tab(), side), is_wanted)) {
+        return ::testing::AssertionFailure() << name << " is not listed in the pane";
+    }
     program.press(Qt::Key_Home);
+    auto row = selected_row(program.tab(), side);
     for (int i = 0; i < 40; ++i) {
-        if (selected_name(program.tab(), side) == name) {
-            return true;
+        if (row && is_wanted(entries_of(program.tab(), side)[*row])) {
+            return ::testing::AssertionSuccess();
         }
         program.press(Qt::Key_Down);
+        const auto next = selected_row(program.tab(), side);
+        if (row && next == row) {
+            break;
+        }
+        row = next;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << name << " was not reached; selected: " << selected_name(program.tab(), side);
 }
 
 TEST_F(KeyboardJourney, ConnectSwitchPanesAndTransferWithTheKeyboardOnly) {
@@ -60,8 +90,7 @@
     // The keyboard is on the local pane: choose the file and upload it with F5.
     EXPECT_EQ(p.focused_name(), "Local files");
     ASSERT_EQ(p.tab().active_pane, app::PaneSide::Local);
-    ASSERT_TRUE(select_with_arrows(p, Side::Local, "from-keys.txt"))
-        << selected_name(p.tab(), Side::Local);
+    ASSERT_TRUE(select_with_arrows(p, Side::Local, "from-keys.txt"));
     p.press(Qt::Key_F5);
     ASSERT_TRUE(p.wait_for_row(Side::Remote, "from-keys.txt"));
     ASSERT_TRUE(p.wait_until([&] { return !p.tab().transferring; }));
@@ -71,8 +100,7 @@
     p.press(Qt::Key_Tab);
     ASSERT_EQ(p.tab().active_pane, app::PaneSide::Remote);
     EXPECT_EQ(p.focused_name(), "Remote files");
-    ASSERT_TRUE(select_with_arrows(p, Side::Remote, "readme.txt"))
-        << selected_name(p.tab(), Side::Remote);
+    ASSERT_TRUE(select_with_arrows(p, Side::Remote, "readme.txt"));
     p.press(Qt::Key_F5);
     ASSERT_TRUE(p.wait_for_row(Side::Local, "readme.txt"));
     ASSERT_TRUE(p.wait_until([&] { return !p.tab().transferring; }));
